The silence limit only covers a single blocking read. An input that keeps answering EAGAIN without delivering a byte is retried forever, so playback starves and no error is ever reported. Silence should count across such retries and end in the same time-out.

Each pass that reads stores a fresh `now_ns()` in `silent_since_ns_` just before `av_read_frame`, and stores 0 right after it. The silence is therefore measured within one call. That suits an input that blocks, but when the input has nothing yet and returns `AVERROR(EAGAIN)`, the next attempt starts the clock again. With a `silence_limit_ms` of 8000 and an input that answers EAGAIN at once, every read looks silent for almost no time, so the limit is never reached however long the input stays empty.

The start of the wait has to survive from one attempt to the next. Only the thread in `run()` needs it, so a local `waiting_since_ns` outside the loop is enough, with 0 meaning that no wait is being continued. A first read records the time and `silent_pos_`, and a read that follows EAGAIN keeps both. Carrying the time over is not sufficient, though. `overdue()` is there for the interrupt callback, and an input that returns immediately may never poll that callback. I therefore also call `overdue()` after an EAGAIN, while `silent_since_ns_` is still set. This reuses the existing decision and `gave_up_`, where a second comparison against the limit would have to be kept in step with it.

In the example, a first attempt at 0 ms leaves its start time in place for the retries, and the first attempt that returns EAGAIN at or after 8000 ms is given up. That should surface as `AVERROR(ETIMEDOUT)`, as a silent blocking read does. If bytes arrive in between, `overdue()` restarts the clock, so I read `silent_since_ns_` back after calling it. A slow input that still delivers is then not cut off. Any result other than EAGAIN clears the wait, and so does a seek, because silence from before the seek says nothing about the new place.

A caller that sets a limit will notice that a non-blocking input staying empty that long now fails where it used to be retried. With a limit of 0, `overdue()` never gives up, so retries continue as before. A test should use an input that always returns EAGAIN and expect the time-out, then repeat it with a byte arriving before the limit, with a seek in between, and with the limit at 0.

@@ -195,6 +195,9 @@
 
 void Reader::run() {
   std::unique_lock<std::mutex> lk(mu_);
+  // Since when the input has been silent over reads that answered EAGAIN; 0: the next read
+  // starts a wait of its own.
+  int64_t waiting_since_ns = 0;
   for (;;) {
     // Resting: every pop, seek and stop wakes it.
     cv_.wait(lk, [&] { return stop_ || seek_pending_ || (!ended_locked() && !full_locked()); });
@@ -216,6 +219,7 @@
     const Clock::time_point began = Clock::now();
     if (io_->enter_io()) {
       if (seeking) {
+        waiting_since_ns = 0;  // the silence before a seek does not count after it
         if (bytes) {
           r = av_seek_frame(fmt_, -1, ts, AVSEEK_FLAG_BYTE);
         } else {
@@ -224,10 +228,21 @@
         }
       } else {
         pkt.reset(av_packet_alloc());
-        silent_pos_ = fmt_->pb != nullptr ? fmt_->pb->pos : 0;
+        // A read tried again after EAGAIN goes on with the wait of the one before it.
+        if (waiting_since_ns == 0) {
+          silent_pos_ = fmt_->pb != nullptr ? fmt_->pb->pos : 0;
+          waiting_since_ns = now_ns();
+        }
         gave_up_.store(false, std::memory_order_relaxed);
-        silent_since_ns_.store(now_ns(), std::memory_order_relaxed);
+        silent_since_ns_.store(waiting_since_ns, std::memory_order_relaxed);
         r = pkt != nullptr ? av_read_frame(fmt_, pkt.get()) : AVERROR(ENOMEM);
+        if (r == AVERROR(EAGAIN)) {
+          // An input that answers at once may never poll the interrupt: the limit is checked here.
+          overdue();
+          waiting_since_ns = silent_since_ns_.load(std::memory_order_relaxed);  // later if bytes came
+        } else {
+          waiting_since_ns = 0;
+        }
         silent_since_ns_.store(0, std::memory_order_relaxed);
       }
       io_->leave_io();
